quelmora-backup can make a daily copy and restore one, but it cannot say which daily copies a folder holds. Whoever has to restore must browse the folder and recognise the file names by hand, at a moment when picking the wrong file is costly. Please add `--list FOLDER`. It should print the folder's daily copies, newest first, one a line, with the day, whether the copy is of a file or a server register, and the path to give to `--restore`. A folder without daily copies should say so, and an unreadable one should fail as usual. The help should cover it.

The tool has two jobs today, taking the day's copy and restoring one, and the usage text offers exactly those two forms besides `--help` and `--version`. The `--restore` form needs the path of a copy, yet nothing in the usage or the options helps the operator find that path. They have to list the folder with some other program and work out which names are daily copies.

The names are not hard to read, but they are easy to confuse. As I know from `Rotation`, a copy of a register file is `pasajero-YYYY-MM-DD.db` and a copy of a server's register is `pasajero-servidor-YYYY-MM-DD.db`. A restore also leaves its safety copy beside the copy it used, under a third pattern. Sorted by name, the two daily series are separated, so after a register has moved to a server the newest copy overall is not obvious.

I want a third form, `--list FOLDER`, which only reads. The rule for recognising a daily copy must not be written a second time in this tool, because it would drift from the one that thins the folder. `Rotation::dayOf` already answers that question for each source and returns no day for any other name. I call it for `Source::File` first and then for `Source::Server`, and the call that succeeds also tells me which word to print.

`Rotation::apply` also reports file names, in its `kept` and `removed` lists, but it deletes copies as it goes, so it is out of the question for a listing. I also consider marking the copies that the next run would delete, using `Rotation::keep`. That forecast depends on the day of the next run and on the copy it adds, so it could mislead, and it does not help anybody choose what to restore. Opening each copy to count passengers is another possibility, but it makes a quick question slow, and a restore checks its copy first anyway. The listing therefore goes by names alone, and the help says that the copies are not opened or checked.

Take a folder `/copias` that holds `pasajero-2024-03-04.db`, `pasajero-servidor-2024-03-05.db` and a safety copy named `pasajero-antes-de-restaurar-2024-03-05-101500.db`. Under the present lines, `--list /copias` never gets past `commandLine.answer`, because `--list` is not among the options passed to it, and an unknown option ends with exit code 2. Under the new lines the first output line has `2024-03-05`, `server` and `/copias/pasajero-servidor-2024-03-05.db`. The second has `2024-03-04`, `file` and `/copias/pasajero-2024-03-04.db`. The safety copy does not appear, because its name is not that of a daily copy.

The order needs a little care. `entryList` with `QDir::Name` gives names in ascending order, and I then sort by day, descending. Two copies can share a day when a register changes kind, so I use `std::stable_sort`, which keeps the name order for equal days. The file copy then comes before the server copy, and the output is the same on every run. This needs `<algorithm>`. The path is built with `dir.filePath`, so a relative folder gives a relative path that works from the same working directory.

An existing folder with no daily copies is not an error, since the question has been answered. Printing nothing would leave the operator wondering whether the tool had run, so it prints `No daily copies in` followed by the folder and returns 0. A path that does not exist, is not a folder or cannot be read goes through `failure`, which puts one line on standard error, and the function returns 1. That matches the exit codes the help already promises.

On the command line, `--list` takes exactly one folder. I handle it before `--wait` is looked at, because it takes no lock and contacts no server, so neither `--wait` nor `--server-settings` means anything to it. A missing folder, an empty one, an extra argument, or something starting with `--` in the folder's place is refused with a reason and exit code 2. Handling it this early also means that `Tmd` is not constructed for a mere listing. The reverse order, `--wait 5 --list /copias`, is probably refused by the later argument check, and a test should confirm it.

Two statements become false and have to change with this. Both the comment at the top and the help say that success prints one line on standard output, whereas a listing prints one for each copy. The usage gains the new form, and the option list gains its entry. The help also refers to quelmora-backup(1), and that manual page probably needs the same addition separately.

A test should pin down the example folder above, including the absence of the safety copy, and two copies of the same day, one of each kind. It should also cover an empty folder with exit code 0, a missing folder with exit code 1 and one line on standard error, and `--list` without a folder with exit code 2. Finally, it should check that the folder's contents are the same after a listing as before, since someone about to restore must be able to run it without risk.

@@ -2,10 +2,12 @@
 //
 //   quelmora-backup [--wait SECONDS] [--server-settings FILE] REGISTER FOLDER
 //   quelmora-backup [--wait SECONDS] --restore COPY REGISTER
+//   quelmora-backup --list FOLDER
 //   quelmora-backup --help | --version
 //
 // Programs may keep the register open and go on working meanwhile. Success prints one line on
-// standard output; any failure prints one line on standard error and ends with code 1 (2 for a
+// standard output, or with --list one for each daily copy; any failure prints one line on
+// standard error and ends with code 1 (2 for a
 // wrong command line). The daily copy, run as root, names with --server-settings the file of its
 // own that holds the server's connection string, since the desk's pasajero.servidor is in a
 // folder every operator may write to.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +29,7 @@
 
 const char* const usage = "usage: quelmora-backup [--wait SECONDS] [--server-settings FILE] REGISTER FOLDER\n"
                           "       quelmora-backup [--wait SECONDS] --restore COPY REGISTER\n"
+                          "       quelmora-backup --list FOLDER\n"
                           "       quelmora-backup --help | --version\n";
 
 const char* const description =
@@ -49,11 +53,15 @@
     "                  connection string from FILE rather than from REGISTER's\n"
     "                  pasajero.servidor (as the daily copy run as root does)\n"
     "  --restore       restore COPY into REGISTER instead of making a copy\n"
+    "  --list          list the daily copies in FOLDER, newest first: the day, the\n"
+    "                  kind of register (file or server) and the path to give to\n"
+    "                  --restore; the copies are not opened or checked\n"
     "  --help          print this help and exit\n"
     "  --version       print the program's version and exit\n"
     "\n"
-    "Success prints one line on standard output. A failure prints one line on\n"
-    "standard error and ends with exit status 1, a wrong command line with 2.\n"
+    "Success prints one line on standard output, or with --list one for each copy. A\n"
+    "failure prints one line on standard error and ends with exit status 1, a wrong\n"
+    "command line with 2.\n"
     "See quelmora-backup(1).\n";
 
 // One line, whatever SQLite or the system put in the message.
@@ -61,6 +69,46 @@
 {
     QString line = message.simplified();
     std::fprintf(stderr, "quelmora-backup: %s\n", line.toLocal8Bit().constData());
+}
+
+// The daily copies in folder, newest first, one a line: the day, the kind of register it was
+// taken from and the path --restore takes. Goes by the names alone, as the rotation does.
+// Returns the exit code.
+int listCopies(const QString& folder)
+{
+    using qm::backup::Rotation;
+    struct Copy
+    {
+        QDate day;
+        const char* source;
+        QString name;
+    };
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        failure(QStringLiteral("%1 is not a folder that can be read").arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    QList<Copy> copies;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (const auto fileDay = Rotation::dayOf(name, Rotation::Source::File)) {
+            copies.append(Copy{*fileDay, "file", name});
+        } else if (const auto serverDay = Rotation::dayOf(name, Rotation::Source::Server)) {
+            copies.append(Copy{*serverDay, "server", name});
+        }
+    }
+    if (copies.isEmpty()) {
+        std::printf("No daily copies in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return 0;
+    }
+    // Stable: copies of the same day, one of each kind, stay in the order of their names.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.day > b.day; });
+    for (const Copy& copy : copies) {
+        std::printf("%s  %-6s  %s\n", qPrintable(copy.day.toString(Qt::ISODate)), copy.source,
+                    qPrintable(QDir::toNativeSeparators(dir.filePath(copy.name))));
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +125,14 @@
                                       QString::fromUtf8(description));
     if (const auto exitCode =
             commandLine.answer(args, {QStringLiteral("--wait"), QStringLiteral("--server-settings"),
-                                      QStringLiteral("--restore")})) {
+                                      QStringLiteral("--restore"), QStringLiteral("--list")})) {
         return *exitCode;
+    }
+    if (args.value(0) == QLatin1String("--list")) {
+        if (args.size() != 2 || args[1].isEmpty() || args[1].startsWith(QLatin1String("--"))) {
+            return commandLine.refuse(QStringLiteral("--list takes one folder and no other option"));
+        }
+        return listCopies(args[1]);
     }
     qm::backup::DailyBackup::Options options;
     if (args.value(0) == QLatin1String("--wait")) {
